The Tank mission's drawing code states several things twice. The chopper's box is located and guarded separately when the strip is composed and when it is shown. The truck's and the player's shells have matching loops, the missile's and the bomb's large blasts use the same sprite and mirroring rule, and the two full bars repeat one set of box coordinates. A correction to one copy can easily miss the other, which would leave stray pixels or mismatched pictures. Please give each of these rules a single home, with every pixel, colour and drawing order unchanged.

The drawing code of this mission works in pairs: two copies of the chopper's box, two sides with shells, two weapons that end in a large blast, and two bars. In each pair the second member is written out in full beside the first, although only a few values differ. I want each shared rule to exist once, and the values that really differ to stand at the call.

The chopper's box matters most. ComposeTankStrip restores it from BackgroundBuffer into BackBuffer, and ShowTankStrip copies it from BackBuffer to video memory. Both places test ChopperState against 0, both compute kChopperBoxOffset + ChopperX, and both pass kChopperBoxRows. If one place moved the box or changed its height and the other did not, the area restored and the area shown would no longer match, and parts of the chopper could stay behind above the strip.

CopyBox takes an offset and a row count as if it served boxes in general, yet its own comment describes only the chopper's box, and both calls pass the same offset and the same rows. So I make it CopyChopperBox, which takes the two frames and a width. It returns at once when ChopperState is 0, and it computes the starting offset itself. The width remains a parameter because the two callers do differ there: one passes kChopperBoxComposed and the other kChopperBoxShown. I considered keeping CopyBox and putting a thin wrapper around it, but that would leave a general function with a single caller.

The clipping inside the loop does not change. With ChopperX at -40, the present calls pass 31995 - 40 = 31955 as the offset, and the new function computes the same 31955 before its first row. The next row starts 320 further on in both versions. The begin and end limits still keep the copy inside the frame, and the existing remark about wrapping at row 99, column 275 stays correct because both frames still share one offset. The explanation of why the box begins 5 columns left of the chopper moves to the function, since that is now where the position is decided.

The two shell loops differ in three things: the table, the slot count and the colour pair. Everything else is the same, including the start at slot 1, the test for state 1 and the height limit. The remark about why higher shells are skipped stands only in the truck's loop, although it applies equally to the player's. DrawStripShells takes the table, the count and the two colours, and carries that remark for both sides. The order of the calls stays truck first and player second, so where two shells overlap, the player's pixels still win.

The height limit is currently the bare number 167, used in both loops and again for the missile. What it means is "inside the strip", so I write it as y >= kStripTop. The mission's data header sets kStripTop to 168, and the coordinates are integers, so the two conditions accept exactly the same rows. The frame code already draws the missile straight onto the screen when MissileY < kStripTop. With the new form, the two halves of that decision are visibly complementary.

Take a truck shell in state 1 at x = 100. At y = 167 the present loop skips it, and the new function skips it too, because 167 is below kStripTop. At y = 168 both versions call DrawTwoPixels(100, 168, 45, 47). The same record in the player's table gives colours 117 and 119 in both versions. A shell in any state other than 1 is not drawn by either.

The large blast is the same sprite for the missile and the bomb, mirrored whenever the weapon's state is even. That parity rule appears twice, in calls that wrap over two lines and hide how alike they are. DrawLargeBlast takes the position and the state. For a bomb in state 4 the mirrored argument is true, and for state 5 it is false, just as now. The conditions deciding whether a blast is drawn stay with the callers, because the missile uses its state 2 for the small blast while the bomb shows the large one from state 2 onwards. Merging those conditions would hide a real difference. The missile's blast also keeps its place before the vehicles are drawn, whereas the bomb's comes after the chopper, so neither moves in front of or behind anything new.

The two bars in ShowTankBattleScreen follow one geometry: a frame in colour 25, and a filled box one pixel inside it. DrawFullBar needs only the top row and the fill colour. For a top of 2 it gives a frame ending at row 7 and a fill from 3 to 6. For a top of 10 it gives 15 for the frame and 11 to 14 for the fill. These are the numbers written out today, and the fill colours 79 and 53 are passed by the caller. The four box calls therefore still run in the same order with the same arguments.

I leave the switch on ChopperState alone. Its branches look similar, but they mix DrawSpriteClipped with DrawSprite and choose between the flying and turning images. Folding them together would need several flags and would be harder to read than the cases. The small missile blast also stays where it is, since it occurs only once in this picture.

The helpers go into the unnamed namespace next to DrawTwoPixels, so nothing outside the mission's source can depend on them. ComposeTankStrip, ShowTankStrip and ShowTankBattleScreen keep their signatures, and the frame code and the tests call them as before.

Tests should pin the results at the boundaries. Useful cases are a shell of each side at rows 167 and 168 with its own colours, a chopper at -40 whose box wraps into the previous row, and a ChopperState of 0 that leaves the area above the strip untouched. A missile and a bomb blast in an even and an odd state would fix the mirroring, and reading the corner pixels of both bars would fix their geometry. All of these should hold equally before and after the change.

@@ -71,11 +71,15 @@
      kTransporterSpritesAt},
 };
 
-// Copies rows of a box between frames by linear offsets, as the chopper's
-// box is addressed: a box reaching past an edge wraps into the next or the
-// previous row, but never leaves the frame.
-void CopyBox(uint8_t* to, const uint8_t* from, int32_t offset, int32_t width, int rows) {
-  for (int r = 0; r < rows; ++r, offset += kWidth) {
+// Copies the chopper's box, width columns of it, from one frame to another;
+// without a chopper there is nothing to copy. The box begins 5 columns left of
+// the chopper, the distance it flies in a frame, and so covers its previous
+// place too. It is addressed by linear offsets: a box reaching past an edge
+// wraps into the next or the previous row, but never leaves the frame.
+void CopyChopperBox(uint8_t* to, const uint8_t* from, int32_t width) {
+  if (ChopperState == 0) return;
+  int32_t offset = kChopperBoxOffset + ChopperX;
+  for (int r = 0; r < kChopperBoxRows; ++r, offset += kWidth) {
     // With the chopper at x = -40 the first row starts at 31995 - 40 = 31955, which is row 99,
     // column 275. Both frames use the same offset, so a wrapped part still copies each pixel to
     // its own place.
@@ -88,6 +92,28 @@
 void DrawTwoPixels(int16_t x, int16_t y, uint8_t left, uint8_t right) {
   PutPixel(BackBuffer, x, y, left);
   PutPixel(BackBuffer, int16_t(x + 1), y, right);
+}
+
+// One side's flying shells, two pixels each, from its slots 1..slots. Only
+// shells inside the strip are drawn here. Higher ones are put straight onto the
+// screen by the frame code, since ShowTankStrip would not copy them.
+void DrawStripShells(const ShellRecord* shells, uint8_t slots, uint8_t left, uint8_t right) {
+  for (int s = 1; s <= slots; ++s) {
+    const ShellRecord& shell = shells[s];
+    if (shell.state == 1 && shell.y >= kStripTop) DrawTwoPixels(shell.x, shell.y, left, right);
+  }
+}
+
+// The large blast of the missile or the bomb, mirrored whenever the weapon's
+// state is even.
+void DrawLargeBlast(int16_t x, int16_t y, uint8_t state) {
+  DrawSprite(x, y, BlastSprites + kLargeBlast, BackBuffer, state % 2 == 0);
+}
+
+// A full bar on the screen: its frame from row top on, and the filled inside.
+void DrawFullBar(int16_t top, uint8_t colour) {
+  DrawBox(2, top, 83, int16_t(top + 5), 25, false);
+  DrawBox(3, int16_t(top + 1), 82, int16_t(top + 4), colour, true);
 }
 
 }  // namespace
@@ -136,10 +162,8 @@
   RestoreBackground();
   if (AttractRunning) DrawAttractCaption(TankKind, BackBuffer);
   ShowBackBuffer();
-  DrawBox(2, 2, 83, 7, 25, false);
-  DrawBox(3, 3, 82, 6, 79, true);
-  DrawBox(2, 10, 83, 15, 25, false);
-  DrawBox(3, 11, 82, 14, 53, true);
+  DrawFullBar(2, 79);
+  DrawFullBar(10, 53);
 }
 
 void StartTankBattle() {
@@ -215,11 +239,8 @@
     d.x = d.x > i ? int16_t(d.x - i) : int16_t(315);
   }
   // The chopper flies above the strip, where nothing else rebuilds BackBuffer, so its box is
-  // restored from the backdrop first. The box begins 5 columns left of the chopper, the distance
-  // it flies in a frame, and so covers its previous place too.
-  if (ChopperState != 0)
-    CopyBox(BackBuffer, BackgroundBuffer, kChopperBoxOffset + ChopperX, kChopperBoxComposed,
-            kChopperBoxRows);
+  // restored from the backdrop first.
+  CopyChopperBox(BackBuffer, BackgroundBuffer, kChopperBoxComposed);
   for (int i = 0; i < kStripRows; ++i) {
     uint8_t* to = BackBuffer + kStripOffset + i * kWidth;
     const uint8_t* from = BackgroundBuffer + kStripOffset + i * kWidth;
@@ -245,8 +266,7 @@
     DrawSprite(int16_t(MissileX + kMissileSmallBlastDx), kMissileSmallBlastY,
                BlastSprites + kSmallBlast, BackBuffer, false);
   else if (MissileState > 2)
-    DrawSprite(int16_t(MissileX + kMissileLargeBlastDx), kMissileLargeBlastY,
-               BlastSprites + kLargeBlast, BackBuffer, MissileState % 2 == 0);
+    DrawLargeBlast(int16_t(MissileX + kMissileLargeBlastDx), kMissileLargeBlastY, MissileState);
 
   DrawSpriteClipped(PlayerTankX, kTankY, TankSprites + TankImageOffsets[AnimPhase][PlayerTankImage],
                     BackBuffer);
@@ -270,21 +290,12 @@
   }
 
   if (BombState > 1)
-    DrawSprite(int16_t(BombX + kBombBlastDx), kBombBlastY, BlastSprites + kLargeBlast, BackBuffer,
-               BombState % 2 == 0);
-
-  for (int s = 1; s <= EnemyShellSlots; ++s) {
-    const ShellRecord& shell = EnemyShells[s];
-    // Only shells inside the strip are drawn here. Higher ones are put straight onto the screen by
-    // the frame code, since ShowTankStrip would not copy them.
-    if (shell.state == 1 && shell.y > 167) DrawTwoPixels(shell.x, shell.y, 45, 47);
-  }
-  for (int s = 1; s <= PlayerShellSlots; ++s) {
-    const ShellRecord& shell = PlayerShells[s];
-    if (shell.state == 1 && shell.y > 167) DrawTwoPixels(shell.x, shell.y, 117, 119);
-  }
-
-  if (MissileState > 0 && MissileY > 167) DrawTankMissile(BackBuffer);
+    DrawLargeBlast(int16_t(BombX + kBombBlastDx), kBombBlastY, BombState);
+
+  DrawStripShells(EnemyShells, EnemyShellSlots, 45, 47);
+  DrawStripShells(PlayerShells, PlayerShellSlots, 117, 119);
+
+  if (MissileState > 0 && MissileY >= kStripTop) DrawTankMissile(BackBuffer);
 }
 
 void DrawTankMissile(uint8_t* dest) {
@@ -305,8 +316,7 @@
   // Just the chopper's box and the strip are copied, so shells drawn on the screen elsewhere stay
   // until their own wiping. Those inside the box are overwritten and come back when the shells
   // move later in the frame.
-  if (ChopperState != 0)
-    CopyBox(video, BackBuffer, kChopperBoxOffset + ChopperX, kChopperBoxShown, kChopperBoxRows);
+  CopyChopperBox(video, BackBuffer, kChopperBoxShown);
   std::memcpy(video + kStripOffset, BackBuffer + kStripOffset, kStripBytes);
 }
 
